The rewards tests promise that a partial section keeps the defaults for what it leaves out, but they barely check it. When only the chest's cash is given, just the number of wheel sectors and the ease are compared. A lost waiting period, turn count or turn time, or wrong coins in a sector, would go unnoticed. Please make the defaults check cover every reward setting, including each sector's coins and big win. It should also cover a missing or empty rewards section, and a wheel that gives only its ease or only its sectors. The existing checks must stay as strict as they are.

The opening comment says that a partial section read by `RewardContent::Read` must keep the defaults for what it leaves out. `LeftOutKeysKeepTheirDefaults` is the test that should hold the reader to that. It reads a document whose rewards contain only a chest with `cash` 40, then checks `chestCash`, the number of sectors and the ease. `RewardContent` also has `turns`, `turnSeconds` and `chestWaitHours`, and the test looks at none of them.

The most serious omission is `chestWaitHours`, because it belongs to the same chest object that the document partly fills. A reader that handles a present chest by overwriting both of its fields would damage exactly this value. Suppose `Read` returned 40 for the cash and 0 for the waiting hours. Under the present lines 40 equals 40, the sector counts match and the ease is `EaseOutQuart`, so the test passes. With a full comparison, 0 is compared with the default of 4.0 and the test fails, which is what its name promises.

The sector check has a similar weakness, since it compares only `sectors.size()`. The default wheel has eight sectors, the last of them paying 5000 as the big win. Eight sectors of zero coins with no big win would satisfy the present comparison just as well. Comparing `coins` and `bigWin` sector by sector closes that gap, and a trace with the sector's index makes a failure easy to locate.

I want one helper that compares two `RewardContent` objects setting by setting, rather than more single expectations in this test. Other partial documents need the same comparison, and repeating the list in each test is how a setting gets forgotten. An `operator==` on the class would be shorter to use, but it would change a production header for the sake of a test, and a failure would not say which setting differs. The helper checks the plain values first and asserts the sector count last, just before the loop. A wheel of the wrong length therefore still reports every other mismatch, and the loop never indexes past the end of the shorter list.

The expected object starts as a default-constructed `RewardContent`, with only the given key changed. That keeps the property the present comment cares about: the test still holds if the default wheel gets another number of sectors. The explicit checks for cash 40 and for `EaseOutQuart` stay. The second one is not redundant, because it pins the default ease to a literal value, while the helper would follow any change of that default.

The chest document leaves out the wheel object altogether, so it says nothing about a wheel that is present but incomplete. I add two such documents. The first gives only the ease, `EaseInSine`, and expects the built-in sectors, the turns and the whole chest to stay as they are. That curve differs from the default, so a reader that ignored the key would fail too. The second gives only four sectors and expects the turn settings and the chest to keep their defaults.

The sector document also covers a default one level deeper. Its first three sectors give only `coins` and must read as `bigWin` false, while the fourth pays 5000 and is marked as the big win. Four is the smallest wheel that `RewardContent` declares, so the document stays within the limits. I keep exactly one big win in it, so the test does not depend on whether the reader would accept a wheel with none. Upper limits for `turns` and `turnSeconds` are not something I can take from the class, so I avoid documents that give new values for them.

The remaining case is a section with nothing in it. The class declares every key optional and promises the defaults when the `rewards` member is absent. I therefore read an empty document, an empty `rewards` object, and one with an empty wheel and an empty chest. All three must equal a default-constructed object. They call `Read` directly, because the whole content file requires levels and would be refused for a reason unrelated to rewards.

No production code has to change. The declared contract already says what these tests expect, and the reader probably fulfils it, although the tests still have to be run to confirm that. The helper uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment should also say that the comparison reaches down to the single sector, since that is the part a later reader might be tempted to shorten back to a count.

@@ -2,9 +2,12 @@
  * Tests the wheel and chest settings in the rewards section. The shipped file is checked for
  * sensible values, bad sections are put into a copy of it and must be refused by
  * GameContent::Parse, and a partial section read directly by RewardContent::Read must keep the
- * defaults for what it leaves out.
+ * default of every setting it leaves out, down to the coins and big win of each sector.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,22 @@
 #include "scenes/RewardContent.h"
 
 namespace {
+
+// Compares every setting, the sectors one by one: a wheel of the right length may still have the
+// wrong coins or the wrong big win.
+void ExpectSameRewards(const RewardContent& actual, const RewardContent& expected) {
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_DOUBLE_EQ(actual.turnSeconds, expected.turnSeconds);
+    EXPECT_EQ(actual.ease, expected.ease);
+    EXPECT_DOUBLE_EQ(actual.chestWaitHours, expected.chestWaitHours);
+    EXPECT_EQ(actual.chestCash, expected.chestCash);
+    ASSERT_EQ(actual.sectors.size(), expected.sectors.size());
+    for (size_t i = 0; i < expected.sectors.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        EXPECT_EQ(actual.sectors[i].coins, expected.sectors[i].coins);
+        EXPECT_EQ(actual.sectors[i].bigWin, expected.sectors[i].bigWin);
+    }
+}
 
 TEST(RewardContent, ReadsTheShippedWheelAndChest) {
     std::string error;
@@ -26,6 +45,18 @@
     EXPECT_GE(r.chestWaitHours, 1.0);  // a few hours, not the behaviour's bare five seconds
     EXPECT_LE(r.chestWaitHours, 12.0);
     EXPECT_GT(r.chestCash, 0);
+}
+
+TEST(RewardContent, AnAbsentOrEmptySectionGivesTheDefaults) {
+    const char* const documents[] = {"{}", R"({"rewards": {}})",
+                                     R"({"rewards": {"wheel": {}, "chest": {}}})"};
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        std::string error;
+        const auto r = RewardContent::Read(nlohmann::json::parse(json), error);
+        ASSERT_TRUE(r) << error;
+        ExpectSameRewards(*r, RewardContent());
+    }
 }
 
 TEST(RewardContent, ABadValueIsRefusedNamingItsField) {
@@ -68,6 +99,27 @@
     }
 }
 
+TEST(RewardContent, APartialWheelKeepsTheOtherDefaults) {
+    std::string error;
+    // The ease alone: the built-in sectors must stay.
+    const auto eased = RewardContent::Read(
+        nlohmann::json::parse(R"({"rewards": {"wheel": {"ease": "EaseInSine"}}})"), error);
+    ASSERT_TRUE(eased) << error;
+    RewardContent expected;
+    expected.ease = EaseAnim::EaseInSine;
+    ExpectSameRewards(*eased, expected);
+
+    // The sectors alone: they replace the built-in ones, and bigWin left out means false.
+    const auto wheel = RewardContent::Read(
+        nlohmann::json::parse(
+            R"({"rewards": {"wheel": {"sectors": [{"coins": 100}, {"coins": 250}, {"coins": 500}, {"coins": 5000, "bigWin": true}]}}})"),
+        error);
+    ASSERT_TRUE(wheel) << error;
+    expected = RewardContent();
+    expected.sectors = {{100, false}, {250, false}, {500, false}, {5000, true}};
+    ExpectSameRewards(*wheel, expected);
+}
+
 TEST(RewardContent, LeftOutKeysKeepTheirDefaults) {
     std::string error;
     // Read does not need the other sections: this document has no levels, and its rewards have no
@@ -76,9 +128,11 @@
         RewardContent::Read(nlohmann::json::parse(R"({"rewards": {"chest": {"cash": 40}}})"), error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->chestCash, 40);
-    // Compared with a default-constructed object, so the test holds if the default wheel gets
-    // another number of sectors.
-    EXPECT_EQ(r->sectors.size(), RewardContent().sectors.size());
+    // Only the cash may differ from a default-constructed object, so the test holds if the default
+    // wheel gets another number of sectors.
+    RewardContent expected;
+    expected.chestCash = 40;
+    ExpectSameRewards(*r, expected);
     EXPECT_EQ(r->ease, EaseAnim::EaseOutQuart);
 }
 
